The drawing pass spells out the same limits arithmetic in several places. The check that the limits have extent and the calculation of SCALEX and SCALEY appear in both DrawPass and DrawPassFrom. ExitPoint and BothOutside each carry their own inclusive range tests and their own versions of the formulas for where a segment's line meets a side of the limits. A correction to one copy can easily miss the others, and clipping would then disagree with itself. State each of these rules once within the drawing pass code. Strokes, scales, plot output and the handling of undrawable limits must stay exactly as they are.

Four small rules about the limits are each written more than once here. DrawPass tests `XMAX > XMIN` and `YMAX > YMIN` and then sets SCALEX and SCALEY, and DrawPassFrom repeats both the test and the two divisions. ExitPoint and BothOutside each define identical `in_x` and `in_y` lambdas. The formula for a line meeting a horizontal or vertical side appears four times in ExitPoint and six times in BothOutside, counting the two `side` expressions near its end.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them agree. If someone changed the range test in ExitPoint to treat a point on a side differently, a segment with one end outside would follow the new rule while a segment with both ends outside kept the old one. The formulas also hide the fact that they are the same: BothOutside writes `(b.XMAX - qx) * m + qy` in one place and `b.YMIN + (side - xb) * m` in another, and a reader has to work out that both give the height of a line at a given x.

I want small functions in the unnamed namespace, next to InScreenRange, which already sets that pattern. HasExtent and SetScale take the shared block, InLimitsX and InLimitsY take the block and one coordinate, and LineXAt and LineYAt take a slope, a point on the line and the position of the side. Private members of DrawingPass would work too, but they would need declarations in the class, and none of these rules depends on the state of a pass.

The repeated scale calculation in DrawPassFrom has to stay as an operation, even though its text goes away. The comment there says that a refill enters without going through DrawPass, and the plotter output code does call DrawPassFrom directly. So both functions keep calling SetScale, and I keep that comment above the call.

I leave the tests on M outside HasExtent. DrawPass returns early for `b.M == 0`, while DrawPassFrom sets the scale only for `b.M > 0`. The two conditions treat a negative M differently, and folding them into one predicate would settle that question silently. It probably never arises, but a refactor should not decide it.

NaN needs care when the negated comparisons are combined. DrawPass uses `!(b.XMAX > b.XMIN) || !(b.YMAX > b.YMIN)`, which is true when a limit is NaN, because the comparison is false. `!HasExtent(b)` negates the conjunction of the same two comparisons, so it is true in exactly the same cases. Writing the predicate as `XMAX <= XMIN` would have let NaN limits through, so the new comment records this. InLimitsX and InLimitsY likewise keep the lambdas' `>=` and `<=`, so a value on a side is inside and NaN is not.

For the crossings I considered one helper that returns all four values at once, since BothOutside computes all four together. It does not suit ExitPoint, which computes the top and bottom only when m is not 0, and which measures those two from the outside point but the right and left from the inside point. In single precision a different base point can round differently, so the point has to stay an argument. LineXAt divides by the slope, so its comment says that m must not be 0. ExitPoint calls it only inside its `m != 0` block, and BothOutside only after its `m == 0` return.

Take limits 0 to 10, an outside end (15, 12) and an inside end (5, 2), so m is 1. Today ExitPoint computes xt as (10 - 12) / 1 + 15 = 13, rejects it, computes yr as (10 - 5) * 1 + 2 = 7 and gives (10, 7). With the helpers, `LineXAt(m, ox, oy, b.YMAX)` gives 13, `LineYAt(m, ix, iy, b.XMAX)` gives 7, and the exit is again (10, 7).

The two `side` expressions are the only ones whose written order changes. With the same limits, m = 1 and xb = 4, the present text computes 0 + (10 - 4) * 1 = 6, and `LineYAt(m, xb, b.YMIN, side)` computes (10 - 4) * 1 + 0 = 6. Only the operands of the final addition are swapped, and floating-point addition is commutative for finite values, so the rounded result is the same. The subtraction and the multiplication keep their order everywhere.

The public functions keep their signatures, so the drawing commands that call DrawPass need no change. A test worth having would pin the two examples above as end points of drawn strokes, along with a crossing exactly on a corner, where the inclusive range tests matter. It should also check that DrawPass with XMAX equal to XMIN leaves SCALEX untouched and returns with DRFROM and DRTO at 0, and that DrawPassFrom called on its own still sets the scale from the current limits.

@@ -26,6 +26,23 @@
 
 // NaN fails both comparisons and so counts as off the screen.
 bool InScreenRange(Single v) { return v >= kScreenLo && v <= kScreenHi; }
+
+// NaN limits fail these comparisons and so count as having no extent.
+bool HasExtent(const SharedBlock& b) { return b.XMAX > b.XMIN && b.YMAX > b.YMIN; }
+
+// Only for limits with extent, since it divides by their width and height.
+void SetScale(SharedBlock& b) {
+  b.SCALEX = b.SCRW / (b.XMAX - b.XMIN);
+  b.SCALEY = b.SCRH / (b.YMAX - b.YMIN);
+}
+
+// A value on a limit counts as inside.
+bool InLimitsX(const SharedBlock& b, Single x) { return x >= b.XMIN && x <= b.XMAX; }
+bool InLimitsY(const SharedBlock& b, Single y) { return y >= b.YMIN && y <= b.YMAX; }
+
+// The line of slope m through (px, py): its x at height y (m must not be 0) and its y at x.
+Single LineXAt(Single m, Single px, Single py, Single y) { return (y - py) / m + px; }
+Single LineYAt(Single m, Single px, Single py, Single x) { return (x - px) * m + py; }
 
 }  // namespace
 
@@ -52,13 +69,12 @@
 void DrawingPass::DrawPass() {
   KEY.clear();
   // Limits without extent cannot be drawn; every path that sets them keeps them apart.
-  if (b.M == 0 || !(b.XMAX > b.XMIN) || !(b.YMAX > b.YMIN)) {
+  if (b.M == 0 || !HasExtent(b)) {
     // A zero range makes the next pass default to the whole list.
     DRFROM = DRTO = 0;
     return;
   }
-  b.SCALEX = b.SCRW / (b.XMAX - b.XMIN);
-  b.SCALEY = b.SCRH / (b.YMAX - b.YMIN);
+  SetScale(b);
   if (DRFROM < 1) DRFROM = 1;
   plot.CURCOL = 1;
   plot.CURSTYLE = -1;
@@ -84,11 +100,8 @@
 void DrawingPass::DrawPassFrom() {
   // A full flag left from the pass before would stop this one at its first CheckKey.
   plot.BUFFULL = 0;
-  if (b.M > 0 && (b.XMAX > b.XMIN) && (b.YMAX > b.YMIN)) {
-    // Worked out again because a refill enters here without going through DrawPass.
-    b.SCALEX = b.SCRW / (b.XMAX - b.XMIN);
-    b.SCALEY = b.SCRH / (b.YMAX - b.YMIN);
-  }
+  // Worked out again because a refill enters here without going through DrawPass.
+  if (b.M > 0 && HasExtent(b)) SetScale(b);
   if (DRFROM < 1) DRFROM = 1;
   // A range past the list would read entries no one wrote.
   if (DRTO < 1 || DRTO > b.M) DRTO = b.M;
@@ -327,17 +340,15 @@
 
 bool DrawingPass::ExitPoint(Single m, Single ox, Single oy, Single ix, Single iy, Single& ex,
                             Single& ey) const {
-  auto in_x = [this](Single v) { return v >= b.XMIN && v <= b.XMAX; };
-  auto in_y = [this](Single v) { return v >= b.YMIN && v <= b.YMAX; };
   if (m != 0) {  // a horizontal segment meets neither the top nor the bottom
-    const Single xt = (b.YMAX - oy) / m + ox;
-    if (oy >= b.YMAX && in_x(xt)) {
+    const Single xt = LineXAt(m, ox, oy, b.YMAX);
+    if (oy >= b.YMAX && InLimitsX(b, xt)) {
       ex = xt;
       ey = b.YMAX;
       return true;
     }
-    const Single xb = (b.YMIN - oy) / m + ox;
-    if (oy <= b.YMIN && in_x(xb)) {
+    const Single xb = LineXAt(m, ox, oy, b.YMIN);
+    if (oy <= b.YMIN && InLimitsX(b, xb)) {
       ex = xb;
       ey = b.YMIN;
       return true;
@@ -345,14 +356,14 @@
   }
   // With limits 0 to 10, O = (15, 12) and I = (5, 2), the top crossing x = 13 is out of range;
   // here yr = (10 - 5) * 1 + 2 = 7, so the exit is (10, 7).
-  const Single yr = (b.XMAX - ix) * m + iy;
-  if (ox >= b.XMAX && in_y(yr)) {
+  const Single yr = LineYAt(m, ix, iy, b.XMAX);
+  if (ox >= b.XMAX && InLimitsY(b, yr)) {
     ex = b.XMAX;
     ey = yr;
     return true;
   }
-  const Single yl = (b.XMIN - ix) * m + iy;
-  if (ox <= b.XMIN && in_y(yl)) {
+  const Single yl = LineYAt(m, ix, iy, b.XMIN);
+  if (ox <= b.XMIN && InLimitsY(b, yl)) {
     ex = b.XMIN;
     ey = yl;
     return true;
@@ -387,23 +398,21 @@
       (px >= b.XMAX && qx >= b.XMAX) || (py >= b.YMAX && qy >= b.YMAX)) {
     return;
   }
-  auto in_x = [this](Single v) { return v >= b.XMIN && v <= b.XMAX; };
-  auto in_y = [this](Single v) { return v >= b.YMIN && v <= b.YMAX; };
   const Single m = Slope(i);
   if (m == 0) {
-    if (in_y(py)) LineTo(b.XMIN, py, b.XMAX, py);
+    if (InLimitsY(b, py)) LineTo(b.XMIN, py, b.XMAX, py);
     return;
   }
   if (m > kSteep) {
-    if (in_x(px)) LineTo(px, b.YMIN, px, b.YMAX);
+    if (InLimitsX(b, px)) LineTo(px, b.YMIN, px, b.YMAX);
     return;
   }
-  const Single xt = (b.YMAX - qy) / m + qx;
-  const Single xb = (b.YMIN - qy) / m + qx;
-  const Single yr = (b.XMAX - qx) * m + qy;
-  const Single yl = (b.XMIN - qx) * m + qy;
-  const bool top_in = in_x(xt), bottom_in = in_x(xb);
-  if (!top_in && !bottom_in && !in_y(yr) && !in_y(yl)) return;
+  const Single xt = LineXAt(m, qx, qy, b.YMAX);
+  const Single xb = LineXAt(m, qx, qy, b.YMIN);
+  const Single yr = LineYAt(m, qx, qy, b.XMAX);
+  const Single yl = LineYAt(m, qx, qy, b.XMIN);
+  const bool top_in = InLimitsX(b, xt), bottom_in = InLimitsX(b, xb);
+  if (!top_in && !bottom_in && !InLimitsY(b, yr) && !InLimitsY(b, yl)) return;
   // Left to right: with limits 0 to 10, P = (-10, -3) and Q = (20, 12), xb = -4 and xt = 16, so
   // the line runs from (0, 2) to (10, 7).
   if ((xb <= b.XMIN && xt >= b.XMAX) || (xb >= b.XMAX && xt <= b.XMIN)) {
@@ -414,12 +423,12 @@
     // A rising line that enters through the bottom leaves on the right: m = 1 and xb = 4 give (10,
     // 6) for limits 0 to 10.
     const Single side = m > 0 ? b.XMAX : b.XMIN;
-    LineTo(side, b.YMIN + (side - xb) * m, xb, b.YMIN);
+    LineTo(side, LineYAt(m, xb, b.YMIN, side), xb, b.YMIN);
   } else if (top_in) {
     // The mirror case: a rising line that leaves through the top came in on the left, so m = 1 and
     // xt = 6 give (0, 4).
     const Single side = m > 0 ? b.XMIN : b.XMAX;
-    LineTo(xt, b.YMAX, side, b.YMAX + (side - xt) * m);
+    LineTo(xt, b.YMAX, side, LineYAt(m, xt, b.YMAX, side));
   }
 }
 
